A queued real-time-monitor start moves to multicast once it is old enough, even if a later request has overtaken it. A line stopped over TCP in the meantime is started again on multicast, so the client gets data it has ended. A line started twice is moved twice, first with the outdated period.

When a queued request falls due, it should move just the entries that still apply. A line no longer subscribed stays stopped. A line started again in a newer queued request moves with that request, at that request's age. If nothing is left, no command goes out.

The thread in `Run` keeps its requests in the local list `own` and looks at one thing before it acts: whether `clock.NowMs() - it->arrivedMs` is greater than `timing_.switchAfterMs`. If it is, the whole request goes to `SwitchToUdp` exactly as the client sent it more than a minute earlier. Nothing asks whether the client has changed its mind since then.

That matters because a stop can travel on a path that never meets the queue. A request with `tcpFlag` is sent at once with each entry's own operation and is never queued. If it stops a line whose start is still waiting, the server stops sending, but the waiting start is untouched. When that start falls due, `SwitchToUdp` stops the line on TCP and resends it as a multicast start, so the monitoring that the client ended comes back.

Take the default timing and a request `{101, 0, 5}` queued at 0 ms, followed at 10000 ms by a `tcpFlag` request `{101, 1, 5}`. At the pass at 60000 ms the age is not yet greater than 60000, so the start is due at the next pass, around 65000 ms. Today that pass calls `SwitchToUdp` with pad 101 still in it. With the check I have in mind, the entry is dropped, the request is empty, and nothing is sent for it.

The information needed for this already exists. `SendTcpRtm` sets `line->RtmFlag` to 1 for code 0 and to 0 for any other code as it builds each entry, so after the stop the flag of line 101 is 0. A start entry whose line has the flag at 0 is therefore out of date. I prefer reading that flag to keeping a separate list of stopped pads, because such a list would have to be shared between `SetEntry` and the thread, with its own rules for when an item expires.

I also considered having `SetEntry` remove stopped pads from `pending_` directly. That reaches only part of the waiting requests, because each pass moves everything from `pending_` into `own`, which is local to the thread. With a 5000 ms tick, most of a request's minute is spent in `own`. Checking at the moment a request falls due covers both lists without changing who owns what.

The flag alone does not settle the second case, where a line is started twice. Suppose `{101, 0, 5}` is queued at 0 ms and `{101, 0, 1}` at 30000 ms. Today line 101 moves at about 65000 ms with period 5 and again at about 90100 ms with period 1. The flag is 1 both times, so it cannot tell the two starts apart. What does tell them apart is the order of the list: requests are appended as they arrive, so whatever stands behind a request in `own` is newer.

So for a due request I collect the pads that the requests behind it start, and drop the due request's entries for those pads. In the example, the first request becomes empty at 65000 ms and the second moves line 101 once, at about 95000 ms, with period 1. Until then the data keep flowing over TCP. The cost is that a client which renews a start more often than once a minute stays on TCP for as long as it does so. I accept that, because the newest request is the one whose age should count.

This rule has to cover stops and clears as well as starts. Consider a start at 0 ms, a stop without `tcpFlag` at 10000 ms and a new start at 30000 ms, all for one pad. If just the starts were replaced, the old stop would still go out at about 75000 ms, and a successful multicast command probably resets the flag. The start of 30000 ms would then look like the start of a stopped line and be dropped, against the client's latest wish. When the newer start overtakes the stop too, the line stays subscribed and moves at about 95000 ms.

The opposite combination must not be treated this way. If the newer queued request holds a stop and not a start, the older start stays in its request and moves, and the stop follows when its own turn comes. Dropping the start there would leave the subscription on TCP, while the queued stop goes out later as a multicast entry that probably does not end it. So only a newer start overtakes an entry, and a newer queued stop leaves the older request as it is.

A pad that has no line in the table needs a decision, because it has no flag to read. I keep such an entry in the request, since the send functions already skip it; `SendTcpRtm` does so with `if (line == nullptr) continue;`, a few statements before the flag is set. If there is no line table at all, the flag check is skipped and only the newer starts count. When the table exists, the check holds its lock, as each read of a line record must.

When no entry is left, `SwitchToUdp` should not be called. An empty request would probably still start the multicast receivers and clear the TCP mode word although nothing had moved. The pause after a switch is pointless then as well, because it exists to space out commands. The request is simply erased, and the loop goes on to the next one.

There is one quiet trap in `own`. `SwitchToUdp` takes the request by move, so if it throws, the `catch (...)` leaves an element in the list with a null `request`. Today the next pass hands that null on. Code that looks into the entries has to test the pointer first, both for the due request and for those behind it. The same `catch` serves the new work well: if collecting the pads runs out of memory, the request is still whole and the next pass tries again.

I keep the check in `Run` and leave `SwitchToUdp` as the function that moves whatever it is given. The two questions, which entries still apply and how to move them, stay separate that way. The flag can also be 0 without a stop from the client, for instance if a line's record is replaced; whether that happens to a subscribed line still has to be checked. In that case the subscription stays on TCP and keeps its data, which is the safe side.

Tests should use the virtual clock and pin four sequences. A start followed by a `tcpFlag` stop should produce no further command once the start is due. A request for two pads with one of them stopped should move just the other. Two starts of one pad should give a single move with the second period. A start, a queued stop and another start should end in one multicast start. A lone start should still move at the first pass after its age exceeds `switchAfterMs`, followed by the pause.

@@ -2,14 +2,18 @@
  * Manages the real-time-monitor subscriptions of one session. SetEntry sends a new request over
  * TCP with start codes, starts the manager's thread on first use and queues the request with its
  * arrival time. Run wakes every tickMs, takes the queue out under pendingLock_ and hands each
- * request older than switchAfterMs to SwitchToUdp. SwitchToUdp stops the request on TCP and
+ * request older than switchAfterMs to SwitchToUdp, without the entries that later requests have
+ * overtaken: starts of lines that are no longer subscribed, and entries for pads that a newer
+ * queued request starts again. SwitchToUdp stops the request on TCP and
  * resends it as multicast entries, or restarts it on TCP when the receivers cannot start or the
  * multicast command fails. SendTcpRtm and SendUdpRtm build 10-byte entries under the line table's
  * lock, and both keep each line's RtmFlag in step with what was sent.
  */
 #include "rtm/rtm_data_mgr.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "platform/win/clock.h"
 #include "trace.h"
@@ -21,6 +25,41 @@
 
 // Operation codes of the command over multicast.
 constexpr uint8_t kUdpExtension[3] = {8, 9, 10};
+
+using PadSet = std::unordered_set<int32_t>;
+
+// Adds the pads that the request starts to `pads`.
+void AddStartedPads(const RtmSubscriptionRequest& request, PadSet& pads) {
+  for (const auto& e : request.entries) {
+    const int32_t pad = e.nPad;  // a copy: the entry is packed
+    if (e.nOperation == 0) pads.insert(pad);
+  }
+}
+
+// True for a start whose line has been stopped or cleared since it was sent. The caller holds the
+// table's lock.
+bool IsStoppedStart(const RtmSubscriptionEntry& e, CLineTable& table) {
+  if (e.nOperation != 0) return false;
+  const CLineRecord* line = table.GetByPad(e.nPad);
+  // A pad without a line has no flag to go by; the send functions skip it.
+  return line != nullptr && line->RtmFlag == 0;
+}
+
+// Takes the entries that later requests have overtaken out of a due request; the others keep their
+// order. `startedLater` holds the pads that newer queued requests start.
+void DropOvertakenEntries(RtmSubscriptionRequest& request, const PadSet& startedLater, CLineTable* table) {
+  auto& entries = request.entries;
+  // A newer start replaces stops and clears too: sent after it, they would end what it began.
+  const auto startedAgain = [&](const RtmSubscriptionEntry& e) {
+    const int32_t pad = e.nPad;
+    return startedLater.count(pad) != 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), startedAgain), entries.end());
+  if (table == nullptr) return;
+  LineTableLock lock(*table);
+  const auto stopped = [&](const RtmSubscriptionEntry& e) { return IsStoppedStart(e, *table); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), stopped), entries.end());
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
   if (!request || request->entries.empty() || owner_ == nullptr) return 0;
   owner_->RtmTcpModeWord().store(1);
   // A request with tcpFlag is sent with each entry's own operation and is never queued, so it
-  // never moves to multicast.
+  // never moves to multicast. Its stops and clears reset the lines' RtmFlag, and Run then leaves
+  // older queued starts of those lines out of the move.
   if (request->tcpFlag != 0) return SendTcpRtm(request->entries, TcpMode::kPassThrough, request->moreInformation);
   const HRESULT hr = SendTcpRtm(request->entries, TcpMode::kStart, request->moreInformation);
   if (hr < 0) return hr;
@@ -73,7 +113,7 @@
 void CRtmDataMgr::Run() {
   auto& clock = platform::win::CurrentClock();
   std::vector<Pending> own;
-  // A timeout runs one pass. With the defaults, a request is moved at the first pass after it is
+  // A timeout runs one pass. With the defaults, a request is due at the first pass after it is
   // more than 60000 ms old, so up to one 5000 ms tick later.
   while (stop_.Wait(timing_.tickMs) != WAIT_OBJECT_0) {
     try {
@@ -85,15 +125,24 @@
         pending_.clear();
       }
       for (auto it = own.begin(); it != own.end();) {
-        if (clock.NowMs() - it->arrivedMs > timing_.switchAfterMs) {
+        if (clock.NowMs() - it->arrivedMs <= timing_.switchAfterMs) {
+          ++it;
+          continue;
+        }
+        // The list is in order of arrival, so the requests behind this one are newer. A request
+        // can be null here when an earlier pass failed while switching it.
+        PadSet startedLater;
+        for (auto later = it + 1; later != own.end(); ++later)
+          if (later->request) AddStartedPads(*later->request, startedLater);
+        if (it->request) DropOvertakenEntries(*it->request, startedLater, owner_->RtmLineTable());
+        // With nothing left to move there is no command, no start of the receivers and no pause.
+        if (it->request && !it->request->entries.empty()) {
           SwitchToUdp(std::move(it->request));
           // The pause between switches spaces out the commands when several requests are due in
           // the same pass.
           clock.SleepMs(timing_.pauseAfterSwitchMs);
-          it = own.erase(it);
-        } else {
-          ++it;
         }
+        it = own.erase(it);
       }
     } catch (...) {
       // A failed pass leaves the rest for the next one.
@@ -159,6 +208,8 @@
       // example, a start entry sent in stop mode goes out as code 1 and clears the line's RtmFlag.
       const uint8_t code = mode == TcpMode::kStart ? 0 : mode == TcpMode::kStop ? 1 : static_cast<uint8_t>(e.nOperation);
       out.push_back(RtmMonitorEntry{e.nPad, code, e.nPeriod, 0});
+      // Run reads this flag when a queued request is due: 0 keeps a start of the line from moving
+      // to multicast.
       line->RtmFlag = code == 0 ? 1 : 0;
     }
   }
